When the test plotter dies early, for instance by a crash at start or halfway through the plot, `vxRunPlotterJob` does not notice. It sits out the full time limit of the current wait and then logs a line that says nothing about the plotter having gone.

A wait should stop as soon as the plotter has ended and can no longer deliver the plot. The failure line should then keep its present wording, followed by how the plotter ended and the last line it logged. Runs that succeed today must still succeed, and failures with a living plotter must read as before.

The run has three waits that depend on the child process: one for the file holding the pty name, one for the cut job to leave the queue, and one for the closing commands in the recording. Each passes its own condition straight to `loop`, and none of those conditions looks at the child. The only code that calls `waitpid` is `Stop`, so an early death stays unknown until somebody stops the child.

The cost is easy to work out for a plotter that exits with status 3 before it publishes its pty. Under the present lines `fs::exists(slaveFile)` stays false, `loop` runs for its 20000 ms, and the line reads "FAILED: the test plotter gave no pty". A plotter that is merely slow gives exactly the same line. If the child dies during the job instead, the job wait can take up to 60000 ms, and the recording wait can add another 20000 ms when the job still leaves the queue.

So the child needs a question that can be asked at any time without blocking. I give `PlotterChild` a `HasEnded` that calls `waitpid` with `WNOHANG`. A successful call reaps the child, which frees its process id, so `m_pid` has to be reset at that moment and the status word has to be kept in the object. Otherwise a later `Stop` could send SIGTERM to an unrelated process that has been given the same id.

Keeping the status also matters for `Stop`. Today a child that has already exited is still unreaped when `Stop` is called, so the signal has no effect and `waitpid` delivers the real exit status. Once a wait may have reaped the child earlier, the early return for `m_pid <= 0` would answer -1 for a child that exited with 0, and a good run would turn into a failed one. Therefore that branch returns the remembered exit status, and it still returns -1 when no end was seen or a signal ended the child. Inside its polling `Stop` uses `HasEnded` too, so the non-blocking `waitpid` exists only once.

The obvious rule would be to give up whenever the child has ended, but that is too strict for the job wait. A plotter might take the whole plot and exit while the job is still counted in the queue, and under the present lines such a run can go on to succeed. What really makes waiting pointless is a plotter that has ended with an incomplete recording, because nobody is left to complete it. I use that rule for all three waits. For the pty wait it amounts to the simple rule, since a plotter without a published pty has probably recorded nothing.

The order of the checks inside a poll matters as well. If the condition were tested first and the child second, the child could write its last bytes and exit between the two tests, and the wait would give up although the condition had just become true. I therefore sample `HasEnded` first and evaluate `done` and the recording afterwards. Once the child is known to have ended, it can write nothing more, so a negative answer read after that point is final.

`loop` returns true when its condition holds, and giving up early also has to make that condition true. The caller must be able to tell the two apart, so `waitFor` remembers in `held` whether `done` itself was satisfied and returns `left && held`. The alternative would be to change the signature of `loop`, but the header declares it and the production host supplies it. A local lambda around `loop` keeps the change inside this function.

For the message I append to the existing texts instead of replacing them, so anything that looks for the present wording still finds it. `Ending` returns an empty string as long as no end has been seen, which leaves the lines for a slow but living plotter exactly as they are. Otherwise it names the exit status or the signal number, and adds the last non-blank line of the child's log if there is one. That line is usually the child's own explanation, and one line keeps the failure a single log entry.

With these rules the example of exit status 3 turns out differently. If the child's last output is "no pty free", the first poll after its end finds `ended` true, the pty file missing and the recording empty, so `waitFor` returns false at once. The line becomes "FAILED: the test plotter gave no pty (the test plotter ended with exit status 3, its log ends with: no pty free)".

A second example is a child that is killed by signal 11 while the job is still in the queue. Today the job wait goes on until the job leaves or 60000 ms have passed. With the new rule it stops at the next poll, and the line is "FAILED: the cut job did not reach its end (the test plotter ended by signal 11)", followed by the log's last line if the log has one. If the job has already left the queue at that poll, `held` is true, and the recording wait then reports the same ending on its first poll.

One consequence is that the function can now return while the cut job is still queued, sooner than before. That is no new state, because running into the 60000 ms limit already leaves the job there. I also check that `Ending` reads the log only after the child has been reaped, so everything the child itself wrote is in the file by then.

Tests should pin down four cases. A plotter that exits before publishing its pty must fail well within the 20000 ms, with its exit status in the line. One killed in the middle of the plot must fail with the signal number. A plotter that records everything and exits with 0 by itself must still lead to success. A living plotter that never publishes a pty must produce the old text without any addition.

@@ -2,8 +2,9 @@
  * Drives one cut job from a generated file to a drawn picture, with a child process standing at
  * the far end of a serial port. The child publishes the name of its pseudo terminal in a file,
  * that name is written into the user's port map, and a cutter setup on the mapped port picks up
- * the sign dropped into its folder. Progress is observed from outside, through files and the job
- * count, while the caller's loop keeps the host running. Two guard objects undo the side effects
+ * the sign dropped into its folder. Progress is observed from outside, through files, the job count
+ * and whether the child still runs, while the caller's loop keeps the host running. A wait is given
+ * up once the child has ended with the plot incomplete. Two guard objects undo the side effects
  * on every return: the port map is restored first, then the child is ended.
  */
 #include "ProductionPlot.h"
@@ -68,6 +69,17 @@
     std::error_code ec;
     fs::rename(part, path, ec);
     return !ec;
+}
+
+// The last line of a text file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& path)
+{
+    std::istringstream lines(readAll(path));
+    std::string last, line;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
 }
 
 // The test plotter as a child process, ended by SIGTERM (it then draws its picture) and waited
@@ -95,37 +107,64 @@
         // with it.
         if (rc != 0)
             m_pid = -1;
+        m_log = log;
         return m_pid > 0;
     }
-    // The exit status, or -1.
+    // Whether the child has ended, by itself or after Stop's signal; does not block. Reaping the
+    // child frees its id, so the id is reset here and the status kept for Stop and Ending.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // How the child ended and the last line of its log, to follow a failure text; empty as long as
+    // HasEnded has seen no end.
+    std::string Ending() const
+    {
+        if (!m_ended)
+            return {};
+        std::string text = " (the test plotter ended ";
+        if (WIFSIGNALED(m_status))
+            text += "by signal " + std::to_string(WTERMSIG(m_status));
+        else
+            text += "with exit status " + std::to_string(WEXITSTATUS(m_status));
+        const std::string last = lastLine(m_log);
+        if (!last.empty())
+            text += ", its log ends with: " + last;
+        return text + ")";
+    }
+    // The exit status (also of a child that ended before the call), or -1.
     int Stop()
     {
         // Also makes a second call harmless: the id is reset once the child is reaped, so the
         // destructor does nothing after an explicit Stop.
         if (m_pid <= 0)
-            return -1;
+            return exitStatus();
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // 2000 rounds of 10 ms give the child about 20 seconds to draw and exit. WNOHANG makes
-        // waitpid return 0 while it is still running. After that it is killed, and the blocking
-        // wait reaps it so that no zombie remains.
+        // 2000 rounds of 10 ms give the child about 20 seconds to draw and exit. After that it is
+        // killed, and the blocking wait reaps it so that no zombie remains.
         for (int i = 0; i < 2000; ++i) {
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (HasEnded())
+                return exitStatus();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        ::waitpid(m_pid, &m_status, 0);
         m_pid = -1;
         return -1;
     }
     ~PlotterChild() { Stop(); }
 
   private:
+    int exitStatus() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
     pid_t m_pid = -1;
+    int m_status = 0; // as waitpid gave it; meaningful once m_ended is set
+    bool m_ended = false;
+    fs::path m_log;
 };
 
 // Binds the plotter's port name to the pty in the per-user port map and puts the map back as it
@@ -253,8 +292,24 @@
         say("FAILED: the test plotter " + program + " could not be started");
         return false;
     }
-    if (!loop([&] { return fs::exists(slaveFile); }, 20000)) {
-        say("FAILED: the test plotter gave no pty");
+    const auto received = [&] { return readAll(record).find("PU;SP0;") != std::string::npos; };
+    // Runs the loop until done() holds, but gives up once the plotter has ended with the plot
+    // incomplete. A plotter that ended after taking the whole plot does not cut a wait short.
+    const auto waitFor = [&](const std::function<bool()>& done, unsigned limitMs) {
+        bool held = false;
+        const bool left = loop(
+            [&] {
+                // Asked before the files are looked at: what an ended child has not written by
+                // then will never come.
+                const bool ended = plotter.HasEnded();
+                held = done();
+                return held || (ended && !received());
+            },
+            limitMs);
+        return left && held;
+    };
+    if (!waitFor([&] { return fs::exists(slaveFile); }, 20000)) {
+        say("FAILED: the test plotter gave no pty" + plotter.Ending());
         return false;
     }
     // The name becomes part of a single map line, so a trailing line break would split the entry
@@ -308,7 +363,7 @@
     // Counts of 0, 0, 1, 1, 0 end the wait at the last value, because added remembers that a job
     // was seen.
     bool added = false;
-    const bool gone = loop(
+    const bool gone = waitFor(
         [&] {
             const int count = gCoreJobDB ? gCoreJobDB->CountJobs(kPlotterSetup, -1) : 0;
             added = added || count > 0;
@@ -316,13 +371,13 @@
         },
         60000);
     if (!gone) {
-        say("FAILED: the cut job did not reach its end");
+        say("FAILED: the cut job did not reach its end" + plotter.Ending());
         return false;
     }
     // A job gone from the queue does not show that its bytes have arrived. The recording is polled
     // for the closing HPGL commands, pen up and pen 0 selected.
-    if (!loop([&] { return readAll(record).find("PU;SP0;") != std::string::npos; }, 20000)) {
-        say("FAILED: the plotter did not receive the whole plot");
+    if (!waitFor(received, 20000)) {
+        say("FAILED: the plotter did not receive the whole plot" + plotter.Ending());
         return false;
     }
     // Called explicitly, not left to the destructor, because the picture is drawn only on the
